The only test that reads from a pipe delivering its bytes in pieces uses char_read alone. Integer reads, integer array reads and skip_chars are tested on regular files only, although the library promises that a block from a pipe may arrive in parts. A fault in how these calls resume a half-filled block would therefore go unnoticed. Please cover them on a pipe: integers split between arrivals, runs of blanks that go on into a later arrival, a header followed by integer arrays, and a writer that closes midway. A read that waits for too much must still fail, not hang.

The present pipe test does its own plumbing. It makes a named pipe with mkfifo, opens it with O_RDWR as writer, opens the handle with a block size of 256, and arms alarm(60). Each step writes a piece straight from content with ::write, and the test later closes writer and calls alarm(0). The reads go through char_read, so this careful setup serves one kind of read.

The library's contract is wider than that. The handle's description says that a block read from a pipe may come in pieces, that the rest is loaded at its tail when it is needed, and that only a load that gives nothing is the end. This holds for integer_read, integer_block_read and skip_chars as much as for char_read. Whether they share one loading routine is an implementation detail, and the tests should not depend on it.

A concrete case shows what can slip through. Suppose the bytes 1, 2, 3 arrive and a two-byte integer is read most significant first, which gives 258. The byte 3 is now held, and it is the first half of the next integer. When the byte 4 arrives, the next read must give 3 * 256 + 4, which is 772. An implementation that dropped the held byte, or took the short block for the end of the file, would give something else. The present pipe test asks for no integer, so it cannot notice. The new integer test sends exactly these two pieces and expects 258 and then 772.

skip_chars has a similar weak point, because it has to carry on across a load without knowing beforehand how far it will go. If "  P \t" arrives, a skip and a one-byte read give 'P' and leave two blanks held. When "\n\n5" arrives, the next skip must pass the two held blanks and the two new line feeds, and the following read must give '5'. A skip that stopped where the held bytes run out would give a line feed instead.

I could copy the pipe setup into each new test, but its details are easy to get wrong: the O_RDWR open, the alarm and the closing of the writer. So I put them into a small class, fed_pipe, near the top of the file. Its constructor makes and opens the pipe and arms the alarm, and its destructor closes the writer and disarms the alarm. The existing pipe test uses it too, so the setup stands in one place.

A writer thread or a forked child would be the more usual way to feed a pipe, but it would make the arrivals depend on scheduling. Two pieces could then merge before the reader saw the first, and the split under test would silently disappear. Writing from the test itself before each read fixes what has arrived at every read. The price is that a read asking for more than that would wait for ever, which is exactly what the alarm is for.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I therefore let is_open and send report success, and each test asserts on them in its own body. A pipe that cannot be made, or a piece that is not written completely, still stops the test at once, as the present assertions do. It matters that send is not a void helper with an assertion inside: that would end only the helper, and the test would go on to a read that waits for the missing bytes.

The order of closing needs care. As the runtime documents it, a pipe opened for reading is really opened only by the first read on the unit. If the writer closed before any read, that open would find no writer and the bytes in the pipe would be gone. Every new test therefore reads something before it calls end, and the existing test already has that order.

The integer cases also cover least significant byte first, a four-byte integer of 255s that gives -1, and a six-byte integer whose first two bytes add nothing, so that 9, 9, 0, 0, 0, 5 gives 5. I run them with block sizes of 1, 4 and 256. With 1, each byte is a block of its own; with 4, integers cross block ends; with 256, all the pieces fall into the first block, which has to be filled at its tail time after time.

Each integer run finishes with a writer that closes inside an integer. The single byte 7 arrives, the writer closes, and a two-byte read must give 7 * 256, because bytes past the end count as 0. A further read must give 0, and char_read must then report status -1. This separates a short load in the middle of the stream, which is not the end, from the load that gives nothing.

The array test combines the calls as a reader of a small image format would. It reads "P5\n", skips blanks that are split between two arrivals, and then reads one array in each byte order. The block size is 5, so the arrays do not line up with the blocks, and 65535 in the second array lies across a block end. Both arrays must give 1, 65535 and 4660. At the end, the three bytes 1, 2, 3 are left for two integers of two bytes, and the result must be 258 and 768.

In the array test, the skip must stop before the first integer. The first byte of that array is 0, which is not in the set of blanks, so the expected position is unambiguous. The same care applies to every skip in these tests: while the writer is open, a byte outside the set has always arrived before the call. Without one, waiting would be the correct behaviour of skip_chars, and the alarm would punish a correct library.

The skip test also sends 600 blanks before a 'Q', which is more than two blocks even at the size of 256, and a step with nothing to skip, where the next byte must come back untouched. It then sends blanks only and closes the writer. The skip must return, the read after it must give status -1, and the caller's byte must keep its value. I repeat the skip and the read once more, because the end has to stay the end.

In the existing pipe test, the pieces, the reads and the expectations keep their values. One small difference is that the alarm now also covers close_block_io, since it is disarmed when the fed_pipe goes out of scope. That does no harm, and it means that a close that hangs is caught as well. Nothing in the library changes. If one of the new checks failed, it would point to a departure from the documented behaviour, and the library would be the place to mend it.

@@ -52,6 +52,39 @@
   }
   return got;
 }
+
+// A named pipe whose writer is the test itself.  The test sends each piece
+// before the read that needs it, so that a read that waited for more than has
+// arrived would wait for ever: the alarm ends the test process instead.
+class fed_pipe {
+ public:
+  explicit fed_pipe(const std::string& name) {
+    // Open for reading and writing, the pipe has its writer when a handle opens it.
+    if (::mkfifo(name.c_str(), 0600) == 0) writer_ = ::open(name.c_str(), O_RDWR);
+    ::alarm(60);
+  }
+  ~fed_pipe() {
+    end();
+    ::alarm(0);
+  }
+  fed_pipe(const fed_pipe&) = delete;
+  fed_pipe& operator=(const fed_pipe&) = delete;
+
+  bool is_open() const { return writer_ >= 0; }
+  // Whether the whole piece was written.
+  [[nodiscard]] bool send(std::string_view piece) {
+    return ::write(writer_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // The writer closes.  A handle opens the pipe by its first read, which must
+  // have come before.
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+};
 
 TEST_F(BinaryIo, HandsOutEveryByteOnceForAnyLength) {
   for (std::size_t n : {0u, 1u, 100u, 255u, 256u, 257u, 300u, 512u, 513u, 1000u}) {
@@ -158,14 +191,9 @@
 // no more than has arrived, so that a read that waited for more would hang.
 TEST_F(BinaryIo, PipeDeliveringBlocksInPiecesReadsEveryByteInOrder) {
   const std::string fifo = dir.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Open for reading and writing, the pipe has its writer when the handle opens it.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  fed_pipe source(fifo);
+  ASSERT_TRUE(source.is_open());
   binary_file_handle h = binary_io::open_for_read_or_write(fifo, "read", 256);
-  // A read that waited for more than has arrived would wait for ever: the
-  // alarm ends the test process instead.
-  ::alarm(60);
   const std::string content = pattern(1000);
   struct step {
     std::size_t written;  // bytes the writer adds
@@ -178,7 +206,7 @@
   std::size_t sent = 0;
   std::size_t got = 0;
   for (const step& s : steps) {
-    ASSERT_EQ(::write(writer, content.data() + sent, s.written), static_cast<ssize_t>(s.written));
+    ASSERT_TRUE(source.send(content.substr(sent, s.written)));
     sent += s.written;
     std::string piece(s.read, '\0');
     std::int32_t status = 99;
@@ -188,7 +216,7 @@
     got += s.read;
   }
   // The end: the last 100 bytes are stored, the rest of the buffer stays.
-  ::close(writer);
+  source.end();
   std::string last(200, '*');
   std::int32_t status = 99;
   binary_io::char_read(h, last, &status);
@@ -196,7 +224,6 @@
   EXPECT_EQ(last, content.substr(900) + std::string(100, '*'));
   binary_io::char_read(h, last, &status);
   EXPECT_EQ(status, -1);
-  ::alarm(0);
   binary_io::close_block_io(h);
 }
 
@@ -259,6 +286,44 @@
   }
 }
 
+TEST_F(BinaryIo, PipeSplittingIntegersGivesTheirWholeValues) {
+  // The bytes of each case arrive just before its read.  Some pieces end
+  // inside the next integer, whose first byte is then held when the rest comes.
+  const std::vector<integer_case> cases = {
+      {258, 2, false, bytes({1, 2, 3})},
+      {772, 2, false, bytes({4})},
+      {0x04030201, 4, true, bytes({1, 2, 3, 4, 5})},
+      {0x070605, 3, true, bytes({6, 7})},
+      {255, 1, false, bytes({255, 255})},
+      {-1, 4, false, bytes({255, 255, 255})},
+      {5, 6, false, bytes({9, 9, 0, 0, 0, 5})},
+  };
+  for (std::int32_t reclen : {1, 4, 256}) {
+    const std::string fifo = dir.file("pipe" + std::to_string(reclen));
+    fed_pipe source(fifo);
+    ASSERT_TRUE(source.is_open());
+    binary_file_handle h = binary_io::open_for_read_or_write(fifo, "read", reclen);
+    std::int32_t v = -99;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(source.send(c.file_bytes));
+      binary_io::integer_read(h, v, c.nbytes, c.little_endian);
+      EXPECT_EQ(v, c.value) << "block size " << reclen;
+    }
+    // The writer closes inside an integer: the missing byte counts as 0.
+    ASSERT_TRUE(source.send(bytes({7})));
+    source.end();
+    binary_io::integer_read(h, v, 2);
+    EXPECT_EQ(v, 7 * 256) << "block size " << reclen;
+    binary_io::integer_read(h, v, 2);
+    EXPECT_EQ(v, 0) << "block size " << reclen;
+    char c = 'k';
+    std::int32_t status = 99;
+    binary_io::char_read(h, std::span<char>(&c, 1), &status);
+    EXPECT_EQ(status, -1);
+    binary_io::close_block_io(h);
+  }
+}
+
 TEST_F(BinaryIo, IntegerArraysAndMixedReads) {
   std::string name = dir.file("ints.bin");
   binary_file_handle w = binary_io::open_for_read_or_write(name, "write", 4);
@@ -282,6 +347,36 @@
   binary_io::integer_read(r, after_end, 4);
   EXPECT_EQ(after_end, 0);
   binary_io::close_block_io(r);
+}
+
+TEST_F(BinaryIo, PipeWithHeaderAndIntegerArrays) {
+  const std::string fifo = dir.file("pipe");
+  fed_pipe source(fifo);
+  ASSERT_TRUE(source.is_open());
+  binary_file_handle h = binary_io::open_for_read_or_write(fifo, "read", 5);
+  const std::vector<std::int32_t> values = {1, 65535, 4660};
+
+  ASSERT_TRUE(source.send("P5\n \t"));
+  std::string magic(3, ' ');
+  binary_io::char_read(h, magic);
+  EXPECT_EQ(magic, "P5\n");
+  // The blanks go on in the next piece, which ends inside the first array.
+  ASSERT_TRUE(source.send("\n" + bytes({0, 1, 255})));
+  binary_io::skip_chars(h, " \t\n");
+  ASSERT_TRUE(source.send(bytes({255, 18, 52, 1})));
+  std::vector<std::int32_t> big(3, -1), little(3, -1);
+  binary_io::integer_block_read(h, big, 2);
+  EXPECT_EQ(big, values);
+  ASSERT_TRUE(source.send(bytes({0, 255, 255, 52, 18})));
+  binary_io::integer_block_read(h, little, 2, true);
+  EXPECT_EQ(little, values);
+  // The writer closes inside the last integer of an array.
+  ASSERT_TRUE(source.send(bytes({1, 2, 3})));
+  source.end();
+  std::vector<std::int32_t> tail(2, -1);
+  binary_io::integer_block_read(h, tail, 2);
+  EXPECT_EQ(tail, (std::vector<std::int32_t>{258, 768}));
+  binary_io::close_block_io(h);
 }
 
 TEST_F(BinaryIo, SkipCharsStopsOnTheFirstOtherByte) {
@@ -318,6 +413,44 @@
   }
 }
 
+TEST_F(BinaryIo, PipeSkipCharsGoesOnInTheNextPiece) {
+  struct skip_step {
+    std::string sent;  // what arrives before the skip
+    char expected;     // the next byte after it
+  };
+  const std::vector<skip_step> steps = {
+      {"  P \t", 'P'},                      // leaves blanks held
+      {"\n\n5", '5'},                       // the held blanks go on here
+      {std::string(600, ' ') + "Q", 'Q'},   // across block ends
+      {"R", 'R'},                           // nothing to skip
+  };
+  for (std::int32_t reclen : {1, 4, 256}) {
+    const std::string fifo = dir.file("pipe" + std::to_string(reclen));
+    fed_pipe source(fifo);
+    ASSERT_TRUE(source.is_open());
+    binary_file_handle h = binary_io::open_for_read_or_write(fifo, "read", reclen);
+    char next = 0;
+    std::int32_t status = 99;
+    for (const skip_step& s : steps) {
+      ASSERT_TRUE(source.send(s.sent));
+      binary_io::skip_chars(h, " \t\n");
+      binary_io::char_read(h, std::span<char>(&next, 1), &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(next, s.expected) << "block size " << reclen;
+    }
+    // Blanks up to the writer's close: the skip ends there, and so does the next.
+    ASSERT_TRUE(source.send("\n \t"));
+    source.end();
+    for (int i = 0; i < 2; ++i) {
+      binary_io::skip_chars(h, " \t\n");
+      binary_io::char_read(h, std::span<char>(&next, 1), &status);
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(next, 'R');
+    }
+    binary_io::close_block_io(h);
+  }
+}
+
 TEST_F(BinaryIo, ActionWords) {
   struct action_case {
     std::string action;
